Reading an MD5 digest currently ends the message. A caller who wants the digest of the data so far and then adds more bytes, or who reads the same digest both as text and as a GUID, gets wrong values after the first read. Reading should leave the message open, so that a digest can be taken at any point, repeated, and followed by further input. First-read digests must stay the same.

Final closes the message inside the live context. It passes the padding to addBytes with `*this`, then calls its own Update with the eight length bytes, and writes FContextState out. Those calls raise FContextCount and mix the padding into the state, so the object afterwards stands for the message plus its padding and length. The comment at the top admits this: a second finishing call without Init hashes the first one's padding too. The first digest is right, but what follows it is not, and a running checksum is impossible without feeding all the data again.

Take "abc" as input. The bit count is 24 and index is 3, so Final adds 53 bytes of padding and 8 bytes of length. The count is then 512, and a second call sees index 0, adds 56 bytes of padding and encodes 512 as the length, which gives the digest of a different message. If the caller adds "def" instead, those bytes land after the padding, so the next digest is not that of "abcdef". With the new lines the count is still 24 after the first call. A second call gives the same 16 bytes, and adding "def" brings the count to 48 and leads to the digest of "abcdef".

I do the closing work on a local copy of the TMD5 object. Calling Init at the end of Final would be shorter, but it would throw the message away, so a repeated read would give the digest of an empty message. Saving the three context members and putting them back would work too, but it needs a matching restore for each member and leaves the object half closed if an allocation throws in between. The copy only holds the state words, the count and one 64-byte buffer, so its cost does not grow with the message.

Two details need care. QByteArray is implicitly shared, so the copy's buffer starts out as the same storage; asking for a non-const data pointer detaches it, and Update has to write through such a pointer for that to protect the original. The length must also still exclude the padding. It is encoded from this object's FContextCount, which the padding no longer touches, so the old remark about saving it before the count rises has to be reworded, as does the end of the top comment.

Callers that read one digest per message, as the password and evaluator code does, get the same value as before. The interface comment asks for exactly one finishing call; that is now stricter than necessary but still safe to follow. A test should compare two consecutive Final calls, read AsString and then AsGUID, and take a digest between two Update calls. It is worth doing this with 3 and with 60 bytes buffered, because at 60 the padding runs into a further block.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of bytes into a 16-byte digest while holding back no more than one unfinished
  * 64-byte block. Update fills that block and hands full ones to Transform, which mixes them into
- * the four state words. Final sends the padding and the message length through the same Update,
- * then writes the state out. The bit count serves twice: it is hashed at the end, and its low part
- * tells how full the buffer is. Since finishing changes the state, a second finishing call without
- * Init would hash the first one's padding too.
+ * the four state words. Final copies the context, sends the padding and the message length through
+ * the Update of that copy, then writes the copy's state out. The bit count serves twice: it is
+ * hashed at the end, and its low part tells how full the buffer is. Since finishing leaves the
+ * context itself alone, a digest can be read at any point and the message continued afterwards;
+ * a new message still starts with Init.
  */
 #include "MessageDigest_5.h"
 
@@ -92,20 +93,27 @@
     if (!bytes.isEmpty()) Update(bytes, uint32_t(bytes.size()));
 }
 
+// Gives the digest of everything added since Init and leaves the message open: after "abc" and a
+// call here, adding "def" and calling again gives the digest of "abcdef". AsString and AsGUID get
+// their digits from here, so they can be read repeatedly and in any order as well.
 QByteArray TMD5::Final()
 {
+    // The padding and the length close this one digest, so they go into a copy of the context. The
+    // copy is small however long the message is, and its buffer, shared at first, detaches from
+    // ours when Update asks for a writable pointer.
+    TMD5 closing(*this);
     QByteArray bits;
-    // The length is saved before padding, because the padding goes through Update and raises the
-    // count.
+    // The length must not include the padding. It comes from this context, whose count stays as it
+    // is while the padding raises the one in the copy.
     Encode(bits, FContextCount, 8);
     const uint32_t index = (FContextCount[0] >> 3) & 0x3F;
     // Padding stops at byte 56 of a block, leaving 8 for the length. With 3 bytes buffered it adds
     // 53; with 60 it adds 60 and runs into a further block. At least one byte is added, and at
     // most 64, when index is 56, which is the whole of kPadding.
-    addBytes(*this, kPadding.data(), index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
+    addBytes(closing, kPadding.data(), index < 56 ? 56 - index : 120 - index);
+    closing.Update(bits, 8);
     QByteArray digest;
-    Encode(digest, FContextState, 16);
+    Encode(digest, closing.FContextState, 16);
     return digest;
 }
 
